The GATT control tests can connect a device on hci0 with the fixture's helper. On any other adapter, a test has to build the control call by hand. Nothing checks what happens when one device is known to two adapters, although every control method takes an adapter. Tests should be able to connect and disconnect a device on an adapter they name, with hci0 as the default. New checks should show that connections and client configurations on two adapters stay separate, and that bluetoothd-sim-ctl reads from the adapter it is given. Existing checks keep their meaning.

The fixture's Connect helper takes an address and a member name, and it writes "hci0" into the call itself. The member parameter exists so that the same helper can send Disconnect, which takes the same two strings. So the part a test can vary is the method, while the part it may well need to vary, the adapter, is fixed.

The cost shows in LongValuesComeInPieces. That test works on an adapter with a forty-byte name, and its comment says that the Connect helper always names hci0, so it repeats the whole ControlCall chain by hand. Any further test with a second adapter would have to copy that chain again, which probably explains why two adapters are hardly exercised.

The missing coverage matters more than the awkward helper. The harness methods take an adapter and a device address, so the daemon has to keep its state per pair of the two. LongValuesComeInPieces registers kPeer on its own adapter as well, but it connects the device only there and does not ask what hci0 thinks of it. If the daemon looked up a connection or a client configuration by address alone, that test would still pass.

I want Connect to take the address first and then an adapter that defaults to "hci0", so the plain Connect(kPeer) calls stay as they are. Disconnect becomes a helper of its own with the same parameters. Keeping the member as a third parameter would also work, but disconnecting on hci0 would then mean spelling out the default adapter just to reach the member. SimDaemon also declares connect_device and disconnect_device. I stay with ControlCall because the fixture already sends exactly these two members, and I would have to check whether the SimDaemon methods send the same ones.

There is one trap in changing the second parameter: both the old and the new one accept a string literal. A leftover Connect(kPeer, "Disconnect") would still compile, but it would ask to connect on an adapter called "Disconnect". The call near the end of the normal-database test is such a use, so it has to become Disconnect(kPeer). Its message stays the member Disconnect with "hci0" and the address, and the NotConnected check after it keeps its meaning.

The opposite example shows the present limit. Today Connect(kPeer, "hci1") sends a member named "hci1" with the strings "hci0" and "AA:BB:CC:DD:EE:01", which is surely no method of the control interface. With the new parameter the same expression sends the member Connect with "hci1" and that address. In LongValuesComeInPieces, Connect(kPeer, adapter) produces the message that the hand-built chain produces now, so the chain and the comment that excuses it can both go.

Two tests need the second adapter, so a small fixture helper adds hci1 and registers kPeer on it without connecting it. It uses ASSERT_TRUE and therefore returns void. A fatal failure inside it would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. I do not add hci1 in SetUp, because the client is also run without an adapter argument, and a second adapter in every test could probably change what those commands report.

The new test should pin the separation in both directions. With kPeer connected only on hci0, a read on hci1 must give NotConnected, and after Connect on hci1 handle 0x0003 must return "hci1". Then the device writes 02 00 to handle 0x0013 on hci0, and hci1 must still read 00 00. Setting 0x0001 on hci1 must give 01 00 there, while hci0 keeps 02 00. Using two different non-zero values matters, because a shared record would then fail one of the last two reads whichever write won. Finally, Disconnect on hci0 must leave the read on hci1 working.

The command line test deserves the same question, since a client that ignored its adapter argument could pass every check made on hci0. Before the connection on hci1, reading handle 3 there must exit with 1 and print the NotConnected error, in the same name-and-message form that the DoesNotExist check just above expects. After the connection it must print "value (4 bytes): 68 63 69 31", where the last byte, 31 rather than 30, is the "1" of hci1. The attributes table for hci1 should show the same four bytes. I place these checks after the other successful commands and before the usage errors, so the second adapter does not exist while the earlier commands run.

The expected values rest on behaviour that the tests already rely on: the device name is the adapter name, and an unconnected device is refused with NotConnected. That the records are kept per adapter is my inference from the control methods' arguments and from device paths lying below the adapter's path, and it is precisely what the new test is there to hold in place. No daemon or harness code has to change for it.

@@ -26,6 +26,8 @@
 // SetUp registers this device; kOther is added only by the test that compares two peers.
 constexpr const char kPeer[] = "AA:BB:CC:DD:EE:01";
 constexpr const char kOther[] = "AA:BB:CC:DD:EE:02";
+// Exists only in the tests that call AddSecondAdapter.
+constexpr const char kSecondAdapter[] = "hci1";
 
 // The characters alone, without a terminating NUL, as values are compared in the tests.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -59,9 +61,19 @@
 
     SimGatt& gatt() { return *gatt_; }
 
-    // The member argument lets the same helper send Disconnect, which takes the same two strings.
-    BusClient::Reply Connect(const char* address, const char* member = "Connect") {
-        return daemon_->control().call(ControlCall(member).string("hci0").string(address).get());
+    // Connect and Disconnect act on hci0 unless the test names another adapter.
+    BusClient::Reply Connect(const std::string& address, const std::string& adapter = "hci0") {
+        return daemon_->control().call(
+            ControlCall("Connect").string(adapter).string(address).get());
+    }
+    BusClient::Reply Disconnect(const std::string& address, const std::string& adapter = "hci0") {
+        return daemon_->control().call(
+            ControlCall("Disconnect").string(adapter).string(address).get());
+    }
+    // Registers kPeer on the new adapter too, not connected, as SetUp does on hci0.
+    void AddSecondAdapter() {
+        ASSERT_TRUE(daemon_->add_adapter(kSecondAdapter, "00:11:22:33:44:66").ok());
+        ASSERT_TRUE(daemon_->add_device(kSecondAdapter, kPeer, "none").ok());
     }
     // Runs bluetoothd-sim-ctl; its exit status and standard output.
     std::pair<int, std::string> Ctl(std::vector<std::string> args) {
@@ -180,7 +192,7 @@
 
     // Disconnecting keeps the device registered, so the error is NotConnected and not
     // DoesNotExist.
-    ASSERT_TRUE(Connect(kPeer, "Disconnect").ok());
+    ASSERT_TRUE(Disconnect(kPeer).ok());
     EXPECT_EQ(gatt().read("hci0", kPeer, 0x0003).control_error,
               "org.bluez.Error.NotConnected: Not connected");
     EXPECT_TRUE(daemon_->wait_for_log("gatt: hci0: AA:BB:CC:DD:EE:02 reads 0x0013 at 0: 01 00"));
@@ -192,14 +204,36 @@
         daemon_->add_adapter("a_very_long_adapter_name_of_forty_bytes_", "00:11:22:33:44:66").ok());
     const std::string adapter = "a_very_long_adapter_name_of_forty_bytes_";
     ASSERT_TRUE(daemon_->add_device(adapter, kPeer, "none").ok());
-    // The Connect helper always names hci0, so the call is built by hand for this adapter.
-    ASSERT_TRUE(
-        daemon_->control().call(ControlCall("Connect").string(adapter).string(kPeer).get()).ok());
+    ASSERT_TRUE(Connect(kPeer, adapter).ok());
     // One read carries at most 22 bytes. The name has 40, so a second read at offset 22 brings the
     // remaining 18, and read_long joins the two.
     EXPECT_EQ(gatt().read(adapter, kPeer, 0x0003).value.size(), 22u);
     EXPECT_EQ(gatt().read(adapter, kPeer, 0x0003, 22).value, Bytes(adapter.substr(22)));
     EXPECT_EQ(gatt().read_long(adapter, kPeer, 0x0003).value, Bytes(adapter));
+}
+
+TEST_F(GattControlTest, OneDeviceOnTwoAdaptersIsKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdapter());
+    // A connection on hci0 is none on the second adapter.
+    ASSERT_TRUE(Connect(kPeer).ok());
+    EXPECT_EQ(gatt().read("hci0", kPeer, 0x0003).value, Bytes("hci0"));
+    EXPECT_EQ(gatt().read(kSecondAdapter, kPeer, 0x0003).control_error,
+              "org.bluez.Error.NotConnected: Not connected");
+    ASSERT_TRUE(Connect(kPeer, kSecondAdapter).ok());
+    EXPECT_EQ(gatt().read(kSecondAdapter, kPeer, 0x0003).value, Bytes(kSecondAdapter));
+
+    // Two different values, so that a shared configuration would fail one of the last two reads.
+    EXPECT_TRUE(gatt().write("hci0", kPeer, 0x0013, {0x02, 0x00}).ok());
+    EXPECT_EQ(gatt().read(kSecondAdapter, kPeer, 0x0013).value, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(gatt().set_client_config(kSecondAdapter, kPeer, 0x0013, 0x0001).ok());
+    EXPECT_EQ(gatt().read(kSecondAdapter, kPeer, 0x0013).value, (std::vector<uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(gatt().read("hci0", kPeer, 0x0013).value, (std::vector<uint8_t>{0x02, 0x00}));
+
+    // Disconnecting on hci0 leaves the other connection alone.
+    ASSERT_TRUE(Disconnect(kPeer).ok());
+    EXPECT_EQ(gatt().read("hci0", kPeer, 0x0003).control_error,
+              "org.bluez.Error.NotConnected: Not connected");
+    EXPECT_TRUE(gatt().read(kSecondAdapter, kPeer, 0x0003).ok());
 }
 
 TEST_F(GattControlTest, TheCommandLineClientDrivesTheGattSide) {
@@ -241,6 +275,17 @@
               std::make_pair(1, std::string("error org.bluez.Error.DoesNotExist: Device does not "
                                             "exist\n")));
 
+    // The adapter argument is honoured: kPeer is connected on hci0 only, and the names differ in
+    // their last byte.
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdapter());
+    EXPECT_EQ(Ctl({"read", kSecondAdapter, kPeer, "3"}),
+              std::make_pair(1, std::string("error org.bluez.Error.NotConnected: Not "
+                                            "connected\n")));
+    ASSERT_TRUE(Connect(kPeer, kSecondAdapter).ok());
+    EXPECT_EQ(Ctl({"read", kSecondAdapter, kPeer, "3"}),
+              std::make_pair(0, std::string("value (4 bytes): 68 63 69 31\n")));
+    EXPECT_NE(Ctl({"attributes", kSecondAdapter}).second.find("68 63 69 31\n"), std::string::npos);
+
     // Usage errors.
     EXPECT_EQ(Ctl({"read", "hci0", kPeer}).first, 2);
     // Each value is just outside what is accepted: a handle above 0xFFFF, a letter that is no hex
